When the progress sink or the Ui throws while a box operation is closing, the rest of the close is skipped. The box can stay at its job rate with the port still open, and the next connect, which starts at 9600 bit/s, may get no answer. An operation must attempt to bring the box back to 9600 and close the port whatever is thrown on the way, show the failures it still has to show, and then let the first exception reach the caller. A recovering job that ends as a communication error because of an unmended command must also show its message.

The weak point is `rest()`. It calls `phase(ProgressPhase::Closing)`, then `switchLinkRate` back to `kRestingLinkRate`, then shows or skips the link's failures, and finally calls `disconnectWriter`. These are plain statements in sequence, so an exception from any of them skips everything after it. The first one calls into the sink, which belongs to the front end, and the third can call the Ui. Neither interface promises not to throw.

The destructor looks like a safety net, but it cannot repair this. `rest()` exchanges `owed_` for `Owed::Nothing` before it starts, so that the debt is paid once. If `finish()` calls `rest()` and the sink throws, the debt is already marked as paid. The destructor then calls `rest()` again, finds nothing owed and returns. Its catch block relies on the port closing together with the link, but a link can outlive the run, and closing a port does not change the rate of the box.

Take a box moved to 115200 bit/s, whose sink throws from `phaseChanged` for the closing phase. Today `owed` is `Owed::RestingRate`, the exception leaves `rest()` at its first call, `switchLinkRate` is never asked for 9600 and `disconnectWriter` never runs. With the new code the same exception is kept, `switchLinkRate` runs, any fresh failures are shown, the port is closed, and the exception then leaves `rest()`. The caller gets the same exception as before, but the box is at 9600.

Moving `owed_ = Owed::Nothing` to the end of `rest()` would be a smaller change, but it is a worse one. The destructor would then repeat the whole sequence, and a sink that throws for the closing phase would probably throw again and skip the same steps. Wrapping the phase call alone in a try block would cover the sink but leave the Ui, whose exception would still keep the port open. What I need is a sequence in which each step is tried regardless of the earlier ones.

I write that as a small file-local class, `WayOut`. Its `step` runs a callable and keeps the first exception it catches, and its `rethrow` throws that exception after the last step. Later exceptions are dropped, because only one can leave and the first is the closest to the cause. The class stays in the unnamed namespace, so the interface of `SessionRun` does not change, and `std::exception_ptr` needs only the standard `<exception>` header.

In `rest()`, `switched` can no longer be a constant initialised from the call, because the call now happens inside a step. It starts as true when only the close is owed, and otherwise gets its value from `switchLinkRate`. If that call throws, `switched` stays false, so a successful outcome becomes a communication failure, just as it does when the call returns false. The order of phase, rate switch, messages and close stays as it is.

A rate switch has a similar gap at its start. `switchRate` records `Owed::RestingRate` only after `switchLinkRate` has returned true. That function sends a command, pauses, moves the port and pauses again, and an exception from one of the pauses could leave the box already moved while the run still owes only a close. I therefore set the debt before the call and restore the earlier value when the switch returns false. If the box had not moved after all, asking it for 9600 at 9600 is harmless.

`connectAtRate` repeats the same switch and bookkeeping itself, so I let it call `switchRate` and get the same protection. After a refused switch it shows the failure and then closes the port. If the Ui throws there, the close currently has to wait for the destructor. With the two calls as steps the port is closed at once, as the comment there says, and `owed_` becomes `Owed::Nothing` only after `disconnectWriter` has returned.

In `transfer`, a body that throws skips `showLinkFailures()`, so a failure recorded inside it is not shown while the display is still up. I run the body and the showing as two steps and rethrow afterwards. The exception still leaves on the sink's worker, so the sink handles it the way it does now.

`showLinkFailures` shows one message for each fresh failure in a loop. With `fresh` at 2 and a Ui that throws at the first message, the second is never attempted, and the count of seen failures has probably moved on by then, so a later look would not bring it back. Making each `show(failed)` a step means both are attempted. A Ui that does not throw gets the same number of messages with the same wording.

`finish()` has a second problem, and this one needs no exception. It asks `shownAtEnd()` first, and only afterwards turns a successful outcome into a communication error when `link_.failedCommand` is not 0. A recovering job holds its link failures back until the end, so the question is asked while the outcome is still a success. Suppose CMD_SET_LOCK_BITS failed unmended in such a job and the way back worked. Today the caller gets a communication error naming that command, but no message was ever shown.

With the two checks in the other order, the outcome is settled first and the held failure is then shown once. A job that does not hold its failures has already shown them on the way. `shownAtEnd()` says no to a communication error unless a recovery held it, so such a job should get no second message. `failureShown_` still prevents an outcome that was shown earlier from being shown again.

`finish()` also needs the steps itself. If `rest()` throws, a verify difference or a held communication error would go unshown, so settling and showing become a second step, and the exception is rethrown after it. The caller still gets an exception instead of a returned outcome, because hiding a broken sink behind a normal result would be a different contract. The destructor keeps its catch block, since nothing may leave a destructor, but its comment changes: every step has been tried by the time `rest()` throws.

Tests should use a sink that throws for the closing phase after a switch to 115200, and check that the box is asked for 9600, that the port is closed and that the same exception comes out of `finish()`. A Ui that throws during a refused switch should leave the port closed, and with two fresh failures it should be called twice. A throwing `sleeper` during `switchRate` should still lead to an attempt to go back. A held, unmended command should give exactly one message, and the same command without holding should also give just one.

@@ -1,14 +1,17 @@
 /*
  * Carries one box operation from the port's open to its outcome. Each step that moves the box sets
- * owed_ (Close after the open, RestingRate after a rate switch), and rest() settles it once, from
- * finish() or the destructor. The link counts the failures it records, and showLinkFailures
- * compares that count with the one last seen, so each failure gets one message unless a recovery
- * holds them.
+ * owed_ (Close after the open, RestingRate as a rate switch begins), and rest() settles it once,
+ * from finish() or the destructor. The sink and the Ui may throw while it does: the way out is made
+ * of the steps of a WayOut, which tries every one and only then lets the first exception go. The
+ * link counts the failures it records, and showLinkFailures compares that count with the one last
+ * seen, so each failure gets one message unless a recovery holds them; finish() then shows the one
+ * that stands.
  */
 #include "session_run.hpp"
 
 #include "port_diagnosis.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace plx71::ops_detail {
@@ -62,6 +65,42 @@
     }
 }
 
+namespace {
+
+// The steps a run takes on its way out, each one tried whatever the ones before it threw. The sink
+// and the Ui belong to the front end and may throw from any call, and a box left at a job's rate
+// does not hear the next connect, which starts at the resting rate. The first exception is kept for
+// rethrow(); a later one is dropped, since only one can leave and the first is nearest the cause.
+class WayOut {
+public:
+    WayOut() = default;
+    WayOut(const WayOut&) = delete;
+    WayOut& operator=(const WayOut&) = delete;
+
+    template <typename Step>
+    void step(const Step& body)
+    {
+        try {
+            body();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step. Does nothing when every step came through.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 // linkFailuresSeen_ starts at the link's count, so failures recorded before this run are not shown
 // by it. The cleared marks keep an old failedCommand from spoiling this run's finish().
 SessionRun::SessionRun(Ui& ui, BoxLink& link, const PortChoice& port, ProgressSink* sink)
@@ -84,11 +123,12 @@
 SessionRun::~SessionRun()
 {
     // A destructor is noexcept by default, so an exception from rest() leaving it would end the
-    // program.
+    // program. rest() throws only after it has tried every step, the way back and the close
+    // included, so nothing is left to do for the box when the exception is dropped here.
     try {
         rest();
     } catch (...) {
-        // Unwinding already: the port closes with the link.
+        // Unwinding already: the caller gets the exception that ended the run, not this one.
     }
 }
 
@@ -129,26 +169,33 @@
 
 bool SessionRun::switchRate(LinkRate rate)
 {
-    if (!switchLinkRate(link_, rate))
-        return false;
-    owed_ = Owed::RestingRate;
-    return true;
+    // The way back is owed before the switch is asked for: an exception out of the switch may leave
+    // the box moved already. Asking a box that never moved for the resting rate does no harm.
+    const Owed before = std::exchange(owed_, Owed::RestingRate);
+    if (switchLinkRate(link_, rate))
+        return true;
+    // A switch that failed leaves the debt as it was.
+    owed_ = before;
+    return false;
 }
 
 bool SessionRun::connectAtRate(LinkRate rate)
 {
     if (!connect())
         return false;
-    if (switchLinkRate(link_, rate)) {
-        owed_ = Owed::RestingRate;
+    if (switchRate(rate)) {
         outcome_.linkRate = link_.currentRate;
         return true;
     }
     // The switch failed, and its failure is shown now. The box counts as still at 9600, so only
-    // the close is left, and it is done here at once.
-    linkFailed();
-    disconnectWriter(link_);
-    owed_ = Owed::Nothing;
+    // the close is left, and it is done here at once, even when the Ui throws at the message.
+    WayOut wayOut;
+    wayOut.step([&] { linkFailed(); });
+    wayOut.step([&] {
+        disconnectWriter(link_);
+        owed_ = Owed::Nothing;
+    });
+    wayOut.rethrow();
     return false;
 }
 
@@ -177,8 +224,11 @@
 {
     counters.start(total);
     return sink_->runTransfer(view, counters, [&] {
-        body();
-        showLinkFailures();
+        // A body left by an exception still has its failures shown while the display is up.
+        WayOut wayOut;
+        wayOut.step(body);
+        wayOut.step([&] { showLinkFailures(); });
+        wayOut.rethrow();
     });
 }
 
@@ -239,8 +289,12 @@
     // message is worded from a copy that names the failure.
     BoxOutcome failed = outcome_;
     markCommunicationFailure(link_, failed);
+    // The fresh failures count as seen by now, so a Ui that throws at one message must not keep
+    // the others back: no later look would show them.
+    WayOut wayOut;
     for (int i = 0; i < fresh; ++i)
-        show(failed);
+        wayOut.step([&] { show(failed); });
+    wayOut.rethrow();
 }
 
 void SessionRun::showFailure()
@@ -275,31 +329,45 @@
     const Owed owed = std::exchange(owed_, Owed::Nothing);
     if (owed == Owed::Nothing)
         return;
-    phase(ProgressPhase::Closing);
-    // When only the close is owed, the rate never moved, so the way back counts as done.
-    const bool switched = owed == Owed::Close || switchLinkRate(link_, kRestingLinkRate);
+    // The debt is marked as paid above, so no later call makes up for a step left out here: a sink
+    // that throws at the phase must not cost the box its way back, nor the Ui the port its close.
+    WayOut wayOut;
+    wayOut.step([&] { phase(ProgressPhase::Closing); });
+    // When only the close is owed, the rate never moved, so the way back counts as done. One that
+    // throws counts as failed.
+    bool switched = owed == Owed::Close;
+    if (!switched)
+        wayOut.step([&] { switched = switchLinkRate(link_, kRestingLinkRate); });
     // A box that just failed a command has had its message: one that has
     // vanished fails the way back too, and says nothing new by it.
     const bool quiet = outcome_.kind == OutcomeClass::CommunicationError || outcome_.kind == OutcomeClass::NoAnswer;
     if (quiet)
         linkFailuresSeen_ = link_.failuresRecorded;
     else
-        showLinkFailures();
-    disconnectWriter(link_);
+        wayOut.step([&] { showLinkFailures(); });
+    wayOut.step([&] { disconnectWriter(link_); });
     // A box left at another rate turns an otherwise good outcome into a communication failure.
     if (!switched && outcome_.ok())
-        communicationFailed();
+        wayOut.step([&] { communicationFailed(); });
+    wayOut.rethrow();
 }
 
 BoxOutcome SessionRun::finish()
 {
-    rest();
-    if (!failureShown_ && shownAtEnd())
-        showFailure();
-    // A retry that comes through sets failedCommand back to 0, so a nonzero one here is a failure
-    // nothing mended.
-    if (outcome_.ok() && link_.failedCommand != 0)
-        communicationFailed();
+    // The failure that waits for the end is shown even when the way back threw; the exception
+    // leaves after it, and the caller gets no outcome then.
+    WayOut wayOut;
+    wayOut.step([&] { rest(); });
+    wayOut.step([&] {
+        // A retry that comes through sets failedCommand back to 0, so a nonzero one here is a
+        // failure nothing mended. It settles the outcome before shownAtEnd looks at it: when a
+        // recovery held the failure, this is the only place left to show it.
+        if (outcome_.ok() && link_.failedCommand != 0)
+            communicationFailed();
+        if (!failureShown_ && shownAtEnd())
+            showFailure();
+    });
+    wayOut.rethrow();
     outcome_.duration =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     return outcome_;
